The rule for where the installation root comes from is split: LmInfo's creation code has to know that an empty host root means none was named, and apply the fallback itself. Keep the whole rule in one place so it can be read and changed safely, with the same resulting root.

Traits::Create calls TakeHostRoot, tests the result for emptiness, and calls OwnRoot when nothing came back. The convention that an empty text means "no root was named" belongs to TakeHostRoot, yet Create has to interpret it. OwnRoot then has an empty case of its own, for when os::ModulePath fails, packed into a conditional expression. To learn which root the object gets, a reader must combine both functions with the test in Create, whereas the language is decided there by a single call to ChooseLanguage.

I want one function, DetermineRoot, that holds the whole order of preference: the host's root if it is not empty, otherwise the root found from the module path, otherwise an empty text. With early returns the three outcomes read from top to bottom. I could fold the fallback into TakeHostRoot instead, but that function holds hostRootLock for its whole body, so the module lookup would then run under a spin lock. Calling TakeHostRoot from DetermineRoot releases the lock before ModulePath is reached, just as happens now. OwnRoot has no remaining purpose as a separate step, so its body moves into the new function.

The order inside Create matters. The root must still be settled before os::UserLocale and ChooseLanguage run, because TakeHostRoot also sets hostRootTaken. If I called DetermineRoot inside the constructor's argument list, an exception from reading the locale would leave that flag unset, where today it is already set. I therefore keep the local variable root as the first statement.

If the host named "/opt/app", the present lines skip OwnRoot and pass "/opt/app" on, and DetermineRoot returns it at the first test. If no root was named and ModulePath returns a non-zero error, OwnRoot gives an empty text today, and DetermineRoot gives the same. Tests should pin down that a named root wins, that the module path decides when none was named, and that a failed module lookup leaves the root empty, although the last case probably needs a substitute for ModulePath.

@@ -48,10 +48,16 @@
   return hostRoot ? *hostRoot : std::string();
 }
 
-std::string OwnRoot() {
+// The host's root when it named one, else the one found from the library's module path; empty when the
+// system does not tell that path. The module is looked up when no lock is held.
+std::string DetermineRoot() {
+  std::string named = TakeHostRoot();
+  // An empty host root means none was named.
+  if (!named.empty()) return named;
   std::string module;
-  // ModulePath gives 0 when it found the module; otherwise the root is empty.
-  return os::ModulePath(module) == 0 ? internal::FindInstallationRoot(module) : std::string();
+  // ModulePath gives 0 when it found the module.
+  if (os::ModulePath(module) != 0) return {};
+  return internal::FindInstallationRoot(module);
 }
 
 }  // namespace
@@ -60,9 +66,7 @@
   using Object = LmInfo;
   static void Prepare() {}  // plain texts: no other process-wide object is needed
   static LmInfo* Create() {
-    std::string root = TakeHostRoot();
-    // An empty host root means none was named.
-    if (root.empty()) root = OwnRoot();
+    std::string root = DetermineRoot();
     std::string locale = os::UserLocale();
     LanguageChoice choice = internal::ChooseLanguage(Environment::Get(kLanguageVariable), locale);
     return new LmInfo(std::move(root), std::move(choice), std::move(locale));
